The frames these tests save are meant to be looked at, but a reviewer gets only a directory of PNG files with names such as `cast_7`. What each frame should show, and which pictures it was drawn with, can be learned only by reading the test source. Each test should also leave an HTML page named after it in the same directory. The page should show the frames written in that run, each with a short description of what to look for and the numbers of the real pictures loaded for it. A test that stops early should still leave its page.

`Shot` takes a name, draws a frame, fetches it with `LastPresentedFrame` and writes it as a PNG under `test-output/scenes_modes`. That file is the only thing a reviewer receives. The class comment says the images are not compared with anything, so a human look is the only judgement of how the frames appear, and that look gets no help at present.

The missing knowledge already exists in the test bodies. The ranking test sets `scene_ticks` to 172, and the comment just above says that the new table covers only the lower part of the screen at that moment. Someone who opens `ranking_wipe.png` without that comment could easily take a half-covered table for a drawing fault. The expectation therefore belongs beside the picture, and the natural place to state it is the call that takes the shot.

The second gap is the picture numbers. When a sprite looks wrong, the next step is to open the source picture, and `Plan` is the place that knows which ones it loads. It receives the palette's number and a list of `Put` entries, each with an `id`, but it uses them for loading and then forgets them. I want `Plan` to remember these numbers so that each shot can carry them to the page.

I make the caption a required second parameter of `Shot`, without a default. An optional caption would be left out of the next shot someone adds, and the page would slowly return to bare names. `Shot` is a member of a fixture inside an unnamed namespace, so its callers are all in this one file and I can give each of them its text.

For the output I choose one HTML page per test. A combined contact sheet as a PNG is the obvious alternative, since `WritePng` is already there. However, a `PresentedFrame` holds one palette of 256 entries, and the cast and staff rolls load different palettes, so their frames do not fit into one such image without remapping colours. A page has no such limit, shows the frames at full size and can hold text.

One page per test is also safer than one page for the whole directory. If the tests are run as separate processes, perhaps at the same time, a shared page would need appending or merging, and the last writer could lose the other's entries. With the page named after the running test, each test replaces its own page and touches no other. GoogleTest supplies that name through `current_test_info()`, so no test has to repeat it.

The page is written in `TearDown`. The `Plan` calls are wrapped in `ASSERT_TRUE`, which leaves the test body at the first missing picture, so a call at the end of the body would be skipped exactly when something went wrong. GoogleTest runs `TearDown` after a fatal failure in the body as well. I write the page first and then call `ModesTest::TearDown()`, so that whatever clean-up the base fixtures do still happens.

Files left by earlier runs need care. If a frame cannot be written today, `cast_7.png` from last week may still be in the directory, and a page that listed it would present old output as new. `Shot` therefore records an entry only after the PNG is written. For that reason the check on `WritePng` becomes an assertion, which fails the test just as the expectation did but also leaves `Shot` before the entry is stored. Later shots are still tried, because the assertion leaves only that function.

The same reasoning applies to a test that writes no frame at all. If no page were written in that case, the page from the previous run would stay and look current. So the page is always replaced, and it says that no shots were written when the list is empty. This also means that the output directory may have to be made before any shot exists, which is why its path and creation move into a small helper that both writers call.

Take the ranking shot as an example. Today `Shot("ranking_wipe")` with `scene_ticks` at 172 leaves `ranking_wipe.png` and nothing more. Afterwards the same PNG is written, and the page gains a heading `ranking_wipe`, a sentence saying that tick 172 lies inside the wipe from 152 to 200 and that the new table covers only the lower part, the numbers of the loaded pictures, and the image itself.

The cast loop is the other useful example. For `index` 7 the present lines produce `cast_7.png`. The new lines produce the same file name and a caption that starts with "Cast roll at index 7". The caption mentions the key blue because `Plan` sets `kKeyBlue` as the colour key of the surfaces it is given, so blue around a sprite or letter is the most recognisable sign of a keying mistake. I word the name plate part cautiously, with "any name plate", because I have not checked that every index draws one.

The numbers are kept in a `std::set`. The palette is usually taken from a picture that is also copied, so a plain list would often name the same number twice. A set removes the repeat and gives a sorted order that is easy to scan. `Plan` replaces the set on each successful palette load, so the shots of a second plan do not inherit numbers from the first. Every shot stores its own copy, since one test can run more than one plan before the page is written.

The captions go into the HTML unescaped. They are literals in this file, joined at most with an index, so an escaping function would have nothing to do today. I state the restriction in the comment on `Shot` instead. The image reference is just the name plus `.png`, because the page lies in the same directory, so the directory can be copied elsewhere and still works.

As for checks, the existing ones remain, and the page adds one: the stream must still be good after it is closed, which catches a directory that cannot be written or a full disk. I do not add comparisons of frame contents. They would need reference images, and these tests are deliberately a tool for looking. The captions state expectations for a person, so whoever changes the state set before a shot should change its caption too, and having the two next to each other makes that likely.

@@ -1,8 +1,11 @@
 // The rolls, the ranking wipe and the name-entry scene drawn with the build's real pictures,
 // written as PNG for review into test-output/scenes_modes/ (skipped before the pictures exist).
+// Each test also leaves a page there, <test name>.html, with its frames, what to look for in them
+// and the numbers of the pictures loaded for them.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,16 @@
 // the images themselves are not compared with anything. Each test lists which picture goes where,
 // Plan loads the scene and copies the pictures in, the test sets the scene's state by hand, and
 // Shot draws and writes the frame. Plan has to come before the scene's Init and the table drawing,
-// because it clears and refills the surfaces they use.
+// because it clears and refills the surfaces they use. When the test ends, the shots it wrote are
+// gathered on its page.
 class RealPicturesTest : public ModesTest {
  protected:
+  // Also reached when an assertion ends the test early; the page then holds the shots written up
+  // to that point.
+  void TearDown() override {
+    WritePage();
+    ModesTest::TearDown();
+  }
   // Returns false both when the file cannot be opened and when its data does not decode.
   bool Load(int32_t id, plat::Bitmap* out) {
     std::ifstream in(std::string(ZAVO_GEN_DIR) + "/pictures/" + std::to_string(id) + ".bmp", std::ios::binary);
@@ -52,6 +62,10 @@
     SceneLoadBitmaps(ctx);
     plat::Bitmap pal;
     if (!Load(palette, &pal)) return false;
+    // The numbers that the page gives with the shots of this plan. The palette's picture is often
+    // copied as well; the set names it once.
+    planned_ = {palette};
+    for (const Put& p : puts) planned_.insert(p.id);
     EXPECT_EQ(plat::SetPaletteEntries(spDDPalette, 0, 256, pal.colours), plat::DisplayResult::Ok);
     // Each surface is cleared once, before its first picture. The cast sprites all go onto
     // spSurfScenery, and clearing for each of them would wipe out the ones before.
@@ -72,16 +86,52 @@
     for (plat::Surface** s : keyed) EXPECT_EQ(SurfaceSetColourKey(*s, kKeyBlue), kDDOk);
     return true;
   }
-  // The assertion inside leaves only this function, so a missing frame fails the test but later
-  // shots are still tried.
-  void Shot(const std::string& name) {
+  // A frame that was written, as the page shows it.
+  struct WrittenShot {
+    std::string name;
+    std::string caption;
+    std::set<int32_t> pictures;
+    int width, height;
+  };
+  // The directory of the frames and the pages, made if it is not there yet.
+  static std::string OutputDir() {
+    const std::string dir = std::string(ZAVO_BIN_DIR) + "/../test-output/scenes_modes";
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  // The caption tells the reviewer what the frame should show. It goes into the page as it is, so
+  // it must hold no markup characters.
+  // The assertions inside leave only this function, so a missing frame fails the test but later
+  // shots are still tried. A shot is noted for the page only after its file is written, so a file
+  // left by an earlier run is not passed off as a result of this one.
+  void Shot(const std::string& name, const std::string& caption) {
     SceneDrawFrame(ctx);
     plat::headless::PresentedFrame f;
     ASSERT_TRUE(plat::headless::LastPresentedFrame(&f));
-    const std::string dir = std::string(ZAVO_BIN_DIR) + "/../test-output/scenes_modes";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(f.WritePng(dir + "/" + name + ".png"));
-  }
+    ASSERT_TRUE(f.WritePng(OutputDir() + "/" + name + ".png"));
+    shots_.push_back({name, caption, planned_, f.width, f.height});
+  }
+  // One page a test, so that tests run as separate processes do not write over each other's. It is
+  // written without any shots too, to replace the page of an earlier run.
+  void WritePage() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(OutputDir() + "/" + test + ".html");
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>" << test << "</title>\n</head>\n<body>\n<h1>" << test << "</h1>\n";
+    if (shots_.empty()) out << "<p>No shots were written.</p>\n";
+    for (const WrittenShot& shot : shots_) {
+      out << "<h2>" << shot.name << "</h2>\n<p>" << shot.caption << "</p>\n<p>Pictures loaded:";
+      for (int32_t id : shot.pictures) out << " " << id;
+      out << "</p>\n<img src=\"" << shot.name << ".png\" alt=\"" << shot.name << "\" width=\"" << shot.width
+          << "\" height=\"" << shot.height << "\">\n";
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "the page of " << test << " could not be written";
+  }
+
+  std::set<int32_t> planned_;  // the pictures of the last plan, its palette's included
+  std::vector<WrittenShot> shots_;
 };
 
 TEST_F(RealPicturesTest, CastAndStaffRolls) {
@@ -100,11 +150,14 @@
   for (int32_t index : {0, 1, 7, 18}) {
     // Setting the index directly jumps to that cast member without running the roll up to it.
     g_cast_index = index;
-    Shot("cast_" + std::to_string(index));
+    Shot("cast_" + std::to_string(index),
+         "Cast roll at index " + std::to_string(index) +
+             ": any name plate is centred, and no key blue shows around the sprites and letters.");
   }
   g_cast_index = 19;
   g_bounce_y = 200;
-  Shot("cast_19");
+  Shot("cast_19",
+       "Cast roll at index 19 with g_bounce_y at 200: no key blue shows around the sprites and letters.");
 
   ASSERT_TRUE(Plan(SCENE_STAFF_ROLL, 2072,
                    {{&spSurfBackground, 2072, 64, 112, 513, 209, 0, 0}, {&spSurfFontLarge, 2073, 0, 0, 0, 0, 0, 0}},
@@ -113,10 +166,10 @@
   g_roll_line = 9;
   SceneStaffRollDraw(ctx);
   g_roll_scroll = 12;
-  Shot("staff_9");
+  Shot("staff_9", "Staff roll from line 9 with g_roll_scroll at 12: no key blue shows around the letters.");
   g_roll_line = 39;
   g_roll_scroll = 0;
-  Shot("staff_39");
+  Shot("staff_39", "Staff roll from line 39 with g_roll_scroll at 0: no key blue shows around the letters.");
 }
 
 TEST_F(RealPicturesTest, RankingWipeAndNameEntry) {
@@ -134,7 +187,8 @@
   // lower part.
   ctx->scene_ticks = 172;
   ctx->redraw_static = 1;
-  Shot("ranking_wipe");
+  Shot("ranking_wipe",
+       "Ranking at tick 172, inside the wipe from 152 to 200: the new table covers only the lower part.");
 
   ctx->game_mode = MODE_STORY;
   P(0).score = 15000;
@@ -156,7 +210,8 @@
   // The scene is set back so that SceneDrawFrame draws the name entry scene rather than story
   // play.
   ctx->scene = SCENE_NAME_ENTRY;
-  Shot("name_entry");
+  Shot("name_entry",
+       "Name entry for 15000 points in row 2: the first letter is Z, the second is B and still being chosen.");
 }
 
 }  // namespace
